The menu tests check picks that should arrive, but hardly any that must not. Disabling an item is never followed by a click on it, neither in the menu bar nor in a dialog's popup menu, and hiding the menu bar is not exercised at all. A regression there would let developers trigger commands that are switched off, and the tests would still pass. Cover these cases, and add label texts made of little more than key marks. A test that stops early should also not leave the GUI context holding a menu bar that no longer exists.

The menu tests mostly prove that a click on an item reaches its owner. That is half of what a menu promises. The other half is that a disabled item and a hidden bar stay silent, and a test that only waits for picks cannot notice when that half breaks.

The first menu bar test comes close. It runs `bar.FindItem(102)->enabled = false` and then `bar.Pick(201)`, and expects `{101, 201}`. This shows that disabling item 102 leaves item 201 usable. It says nothing about item 102 itself, because nothing tries to pick it afterwards. If the drawing ignored `enabled`, this test would still pass.

There is also a weakness in how the bar is set up. Each menu bar test creates a local `MenuBar`, hands its address to the context and calls `SetMenuBar(nullptr)` in its last line. The first test has an `ASSERT_NE` between those two points, and a failing `ASSERT_NE` returns from the test body at once. The context then keeps a pointer to a destroyed bar until the fixture tears it down. Whether that causes harm depends on what the context does on its way out, but a test should not rely on it.

Two more bar tests would copy the same five setup lines and the same cleanup line, so I prefer to solve both problems with one helper. `InstalledMenuBar` derives from `MenuBar`, sets the menus, records the picked ids in `picked` and registers itself with the context. Its destructor takes it out of the context again. It follows the local `MenuDialog`, which also derives from the class under test and keeps a `picked` vector.

The obvious alternative is a new fixture derived from `GuiFixture` that clears the bar in `TearDown`. That would put the existing tests into another suite, so their full names would change and any filter that selects them by name would stop matching. A scoped object leaves the names alone. It also ends before the fixture's `TearDown` runs, so the context is still alive when the destructor calls it.

The handler lambda captures `this`, so a copied helper would send its picks to the wrong object. I therefore delete the copy constructor. The reference member already rules out copy assignment. `MenuBar` has no virtual destructor, but that does not matter here, because the helper only ever lives on the stack as its own type.

The click positions are worth naming too. The present tests write `line + 8.0f + 6.0f` for the first line of a bar menu and `150.0f + 8.0f + 15.0f + 6.0f` for the second line of a popup. Both are the same layout: 8 pixels of padding, 15 pixels per line and 6 pixels into the line. `MenuLineY(menuTop, line)` states that once. For the popup, `MenuLineY(150, 1)` gives 150 + 8 + 15 + 6 = 179, which is the value used today. For a bar 19 pixels high, `MenuLineY(19, 0)` gives 33, as the old expression does.

For a disabled bar item I choose item 101, "Reset", and not item 102, which the first test disables. Item 102 stands below a separator, and none of the positions used so far says how many pixels a separator takes. Item 101 is the first line, and the first test already clicks it successfully. With `enabled` set to false, the same `ClickFirstItem` call must leave `picked` empty. Since that call produces `{101}` in the first test, the empty result comes from the flag and not from a click that misses.

I click with the mouse in that test and do not call `Pick(101)`. The header says that `Pick` picks an item as a click would, so it probably refuses a disabled item as well. A click is what a developer does, however, and it takes the drawn path, where a lost flag would matter most.

The hidden bar needs the height it had before it was hidden, because `Height()` is documented to be 0 afterwards. This is why `ClickFirstItem` takes the height as a parameter. The test stores the height, checks that `MenuBarHeight()` of the context agrees with it, hides the bar and expects 0 from both. It then clicks where "File" and its first line stood, and expects no pick.

A purely negative check could pass for the wrong reason, so the same test shows the bar again and repeats the same clicks. This time `picked` must be `{101}`. That also pins down that hiding is reversible and that the menus and the handler survive it.

In the popup test I continue with the dialog that is already there. By then `dialog.picked` is `{8}`, from the real click on "Delete". I open the same two items again at (150, 150) with the second one disabled, check that the menu is open and click at height 179. If the flag were ignored, the result would be `{8, 8}`. The expected result is still `{8}`. I leave open whether the menu stays up after such a click, because the header does not say so.

The label table gains four texts in which the marks are at the edge of the rule. The header says that a single '&' is dropped and that "&&" shows one '&'. So "&" alone gives an empty text, in line with the existing case "Last&", and "&&" gives "&". "Save &&" ends in a doubled mark, which must not be mistaken for a trailing single one, and "Cut && &Paste" mixes both forms and shows "Cut & Paste". The table already holds "&&&Save", but none of the rows around the new ones ends in a doubled mark.

The existing expectations keep their values; only the place where the picks are recorded moves from a local vector to `bar.picked`. `ClickFirstItem` runs one frame between its two clicks, as the first test does now, and uses the default frame time of `Click`, which equals the fixture's sixtieth of a second. The marked-title test keeps its own clicks, because its point is where "Debug" begins. `std::move` in the helper's constructor calls for `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace platform::gui;
@@ -24,6 +25,41 @@
     }
 };
 
+// A height inside the text of a line (0: the first) of an open menu: 8 pixels
+// of padding below the menu's top, then 15 pixels a line.
+float MenuLineY(int menuTop, int line)
+{
+    return static_cast<float>(menuTop + 8 + line * 15 + 6);
+}
+
+// A menu bar along the top of the display that records its picks. It leaves
+// the context with its scope, also when an ASSERT ends the test early.
+class InstalledMenuBar : public MenuBar
+{
+public:
+    InstalledMenuBar(Context& gui, std::vector<MenuItem> menus) : m_gui(gui)
+    {
+        SetMenus(std::move(menus));
+        SetHandler([this](int id) { picked.push_back(id); });
+        m_gui.SetMenuBar(this);
+    }
+    ~InstalledMenuBar() { m_gui.SetMenuBar(nullptr); }
+    InstalledMenuBar(const InstalledMenuBar&) = delete;
+
+    // Clicks the first title of a bar of that height, then the first line of
+    // the menu below it.
+    void ClickFirstItem(int barHeight)
+    {
+        m_gui.Click(12.0f, 5.0f);
+        m_gui.RunFrame(1.0f / 60.0f);
+        m_gui.Click(20.0f, MenuLineY(barHeight, 0));
+    }
+    std::vector<int> picked;
+
+private:
+    Context& m_gui;
+};
+
 std::vector<MenuItem> FileMenu()
 {
     return {MenuItem::Submenu("File", {MenuItem::Command(101, "Reset"), MenuItem::Separator(), MenuItem::Command(102, "Exit")}),
@@ -33,27 +69,48 @@
 
 TEST_F(GuiFixture, MenuBarItemsReachTheHandler)
 {
-    MenuBar bar;
-    bar.SetMenus(FileMenu());
-    std::vector<int> picked;
-    bar.SetHandler([&picked](int id) { picked.push_back(id); });
-    m_gui->SetMenuBar(&bar);
+    InstalledMenuBar bar(*m_gui, FileMenu());
     Frames();
     EXPECT_GT(bar.Height(), 0);
     // "File" is the first entry of the bar; its menu opens below it.
-    m_gui->Click(12.0f, 5.0f, kFrameSeconds);
-    Frames();
-    const float line = static_cast<float>(bar.Height());
-    m_gui->Click(20.0f, line + 8.0f + 6.0f, kFrameSeconds);
-    EXPECT_EQ(picked, std::vector<int>{101});
+    bar.ClickFirstItem(bar.Height());
+    EXPECT_EQ(bar.picked, std::vector<int>{101});
 
     ASSERT_NE(bar.FindItem(201), nullptr);
     EXPECT_EQ(bar.FindItem(201)->text, "Control Panel");
     EXPECT_EQ(bar.FindItem(0), nullptr);  // separators and sub menus have no id
     bar.FindItem(102)->enabled = false;
     bar.Pick(201);
-    EXPECT_EQ(picked, (std::vector<int>{101, 201}));
-    m_gui->SetMenuBar(nullptr);
+    EXPECT_EQ(bar.picked, (std::vector<int>{101, 201}));
+}
+
+TEST_F(GuiFixture, ADisabledMenuBarItemIsNotPicked)
+{
+    InstalledMenuBar bar(*m_gui, FileMenu());
+    bar.FindItem(101)->enabled = false;
+    Frames();
+    bar.ClickFirstItem(bar.Height());
+    EXPECT_TRUE(bar.picked.empty());
+}
+
+TEST_F(GuiFixture, AHiddenMenuBarTakesNoRowsAndNoClicks)
+{
+    InstalledMenuBar bar(*m_gui, FileMenu());
+    Frames();
+    const int height = bar.Height();
+    EXPECT_EQ(m_gui->MenuBarHeight(), height);
+    bar.Show(false);
+    Frames();
+    EXPECT_EQ(bar.Height(), 0);
+    EXPECT_EQ(m_gui->MenuBarHeight(), 0);
+    bar.ClickFirstItem(height);
+    EXPECT_TRUE(bar.picked.empty());
+
+    // Shown again, it takes the same clicks.
+    bar.Show(true);
+    Frames();
+    bar.ClickFirstItem(height);
+    EXPECT_EQ(bar.picked, std::vector<int>{101});
 }
 
 TEST(GuiMenuLabel, KeyLetterMarksAreNotShown)
@@ -69,6 +126,10 @@
         {"Fish && Chips", "Fish & Chips"},
         {"&&&Save", "&Save"},
         {"Last&", "Last"},
+        {"&", ""},
+        {"&&", "&"},
+        {"Save &&", "Save &"},
+        {"Cut && &Paste", "Cut & Paste"},
         {"Plain", "Plain"},
         {"", ""},
     };
@@ -78,13 +139,9 @@
 
 TEST_F(GuiFixture, MarkedTitlesAreClickedWhereTheirShownTextStands)
 {
-    MenuBar bar;
     // Marked as the frame's menus are; the picks stay known by the full texts.
-    bar.SetMenus({MenuItem::Submenu("&File", {MenuItem::Command(101, "E&xit")}),
-                  MenuItem::Submenu("&Debug", {MenuItem::Command(201, "Control Panel")})});
-    std::vector<int> picked;
-    bar.SetHandler([&picked](int id) { picked.push_back(id); });
-    m_gui->SetMenuBar(&bar);
+    InstalledMenuBar bar(*m_gui, {MenuItem::Submenu("&File", {MenuItem::Command(101, "E&xit")}),
+                                  MenuItem::Submenu("&Debug", {MenuItem::Command(201, "Control Panel")})});
     Frames();
     // "Debug" starts after "File" and the gap between titles (GUI font 7
     // pixels a letter), near x 43; with the mark drawn "&File" would be a
@@ -93,10 +150,9 @@
     const float debugLeft = 7.0f + 4 * 7 + 8;
     m_gui->Click(debugLeft + 2.0f, line / 2.0f, kFrameSeconds);
     Frames();
-    m_gui->Click(debugLeft + 10.0f, line + 8.0f + 6.0f, kFrameSeconds);
-    EXPECT_EQ(picked, std::vector<int>{201});
+    m_gui->Click(debugLeft + 10.0f, MenuLineY(bar.Height(), 0), kFrameSeconds);
+    EXPECT_EQ(bar.picked, std::vector<int>{201});
     EXPECT_EQ(bar.FindItem(101)->text, "E&xit");
-    m_gui->SetMenuBar(nullptr);
 }
 
 TEST_F(GuiFixture, PopupMenuPicksArriveAsCommands)
@@ -110,7 +166,7 @@
     Frames(2);
     EXPECT_TRUE(dialog.PopupMenuOpen());
     // The second line of the menu, which opens at the mouse.
-    m_gui->Click(170.0f, 150.0f + 8.0f + 15.0f + 6.0f, kFrameSeconds);
+    m_gui->Click(170.0f, MenuLineY(150, 1), kFrameSeconds);
     EXPECT_EQ(dialog.picked, std::vector<int>{8});
     EXPECT_FALSE(dialog.PopupMenuOpen());
 
@@ -120,6 +176,16 @@
     m_gui->Click(900.0f, 700.0f, kFrameSeconds);
     Frames();
     EXPECT_FALSE(dialog.PopupMenuOpen());
+    EXPECT_EQ(dialog.picked, std::vector<int>{8});
+
+    // Disabled, "Delete" is not picked a second time.
+    std::vector<MenuItem> items = {MenuItem::Command(7, "Rename"), MenuItem::Command(8, "Delete")};
+    items[1].enabled = false;
+    m_gui->MouseMove(150.0f, 150.0f);
+    dialog.OpenPopupMenu(items);
+    Frames(2);
+    EXPECT_TRUE(dialog.PopupMenuOpen());
+    m_gui->Click(170.0f, MenuLineY(150, 1), kFrameSeconds);
     EXPECT_EQ(dialog.picked, std::vector<int>{8});
 }
 
